The pinyin key reads a Chinese family name like any other character, so 曾志伟 is sorted and searched as "ceng…" and 单田芳 as "dan…". People look for them under "zeng" and "shan". When 曾, 单, 仇, 解, 查, 翟, 朴, 缪, 沈, 万俟, 尉迟, 长孙 or 澹台 (traditional forms too) opens a name and one or two given-name characters follow, the key should start with the family-name reading instead of the everyday one. A space after the family name must not matter. Texts starting with 单位, 查号, 查询 or 解放 keep their present keys.

The pinyin function converts the text to an icu::UnicodeString, runs kCFStringTransformMandarinLatin over it, strips the diacritics and then removes the spaces. The Mandarin transform is ICU's "Han-Latin", which works character by character and, as far as I know, has one default reading per character. Nothing before that call tells it that the first character may be a family name. A character with a separate family-name reading therefore gets its everyday reading.

The result matters because this key is what the address book sorts by: AddBookWrap puts it into sortLetters_, and the friends list and the recipient picker search in it. A contact filed under the wrong initial is hard to find by scrolling, and typing the correct pinyin does not match the key either.

Take 单田芳. The everyday reading of 单 is probably what ICU returns, so today the key is "dantianfang", and a search for "shan" finds nothing in it. With the family name read first, the text becomes "shan田芳" before the transforms run, and the key is "shantianfang". In the same way 曾志伟 probably gives "cengzhiwei" today and gives "zengzhiwei" afterwards.

The simplest place to act is on the UTF-16 text, between fromUTF8 and the first transform. There I can replace the family name with its reading in plain lower-case ASCII. The Mandarin transform has no Han character left to read at that position, and the diacritics step finds no accent in it. Any space that the transform puts between the Latin letters and the next Han character is removed by the existing findAndReplace. Correcting the key after transliteration would be worse, because by then "dan" could come from 单 or from several other characters, and the original text would have to be consulted anyway.

Replacing the character wherever it occurs would be wrong, since 解 or 查 inside a longer text usually has its everyday reading. Even at the start, the text may be a label and not a person. So I require the shape of a name: the family name, then a run of one or two ideographs. 单田芳 has two ideographs after 单 and qualifies, while a text with three or more in that run does not. I measure the run with ICU's UCHAR_IDEOGRAPHIC property, stepping by code point with moveIndex32, so that a rare given-name character outside the BMP counts as one character and not two.

Address books sometimes put a space between the family and the given name, so spaces directly after the family name are skipped before counting. A space after the given name ends the run. As a result 曾 志伟 and 曾志伟 give the same key, and 曾志伟 followed by a space and a company name still qualifies. A text that begins with a space does not match the table and keeps its present key. I accept that, because such names are probably rare.

The shape alone still lets through some ordinary words. 单位 has the form of a one-character family name with a one-character given name, and so does 查询. These are plausible entries in a phone book, as are 查号台 and 解放路. I therefore check a short list of opening words first and leave such texts to the ordinary transliteration. 单位电话 keeps the key it has today, presumably "danweidianhua". No such list can be complete, so a word of that shape that I have not listed gets the family-name reading. For a function whose input is names, that is the better default.

The table holds only family names with one clearly dominant reading. I leave out 覃, which families read either as qin or as tan, and 区, because 区政府 and similar entries would match the name shape. 沈 is included although ICU may already read it as shen. In that case the entry changes nothing, and otherwise it corrects the key. The two-character names come before the single characters, so a later entry that shares a first character with one of them cannot hide it.

A family name alone, such as 曾 with nothing after it, keeps its everyday reading, since a single character says too little about whether it is a name. A matched family name with an unsuitable continuation is also left untouched, and the search of the table stops there. ICU returns U+FFFF for an index past the end of the string, which is neither a space nor an ideograph, so both loops stop at the end without a separate bounds check.

The memo lookup stays ahead of the new step, so a name that is already remembered costs nothing extra. A name seen for the first time pays for a few prefix comparisons, which should be negligible beside two transliterations. The old readings of these names stop matching in search: "ceng" no longer finds 曾志伟. That follows from having one key per name. If a sort key is saved anywhere between runs, it would have to be computed again, but I expect the keys are derived when the address book is read.

Tests should pin down 曾志伟 and 单田芳 with their new keys, 曾 志伟 with a space, and a two-character family name such as 尉迟恭 giving "yuchigong". They should also check that 单位电话 does not start with "shan", that 曾 alone does not become "zeng", and that 张三 still gives "zhangsan". Asking for 曾志伟 twice is worthwhile too, because the second answer probably comes from the memo and must equal the first.

@@ -7,10 +7,12 @@
 #include "shared_utils/foundation/TextMemo.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,36 @@
 // Names remembered with their pinyin: a large address book's worth in each generation (about
 // 5 MB when full).
 constexpr std::size_t kPinyinMemoCapacity = 50000;
+
+// A family name whose reading is not the everyday one of its characters.
+struct Surname {
+    std::u16string_view characters;
+    std::u16string_view reading;
+};
+
+// Only names with one usual reading; those of two characters come first.
+constexpr Surname kSurnames[] = {
+    { u"万俟", u"moqi" }, { u"萬俟", u"moqi" },
+    { u"尉迟", u"yuchi" }, { u"尉遲", u"yuchi" },
+    { u"长孙", u"zhangsun" }, { u"長孫", u"zhangsun" },
+    { u"澹台", u"tantai" }, { u"澹臺", u"tantai" },
+    { u"单", u"shan" }, { u"單", u"shan" },
+    { u"缪", u"miao" }, { u"繆", u"miao" },
+    { u"曾", u"zeng" },
+    { u"仇", u"qiu" },
+    { u"解", u"xie" },
+    { u"查", u"zha" },
+    { u"翟", u"zhai" },
+    { u"朴", u"piao" },
+    { u"沈", u"shen" },
+};
+
+// Words that open an address book's entries for places and services, not for people.
+constexpr std::u16string_view kOrdinaryWords[] = {
+    u"单位", u"單位", u"查号", u"查號", u"查询", u"查詢", u"解放",
+};
+
+constexpr int32_t kLongestGivenName = 2;
 
 // Transliteration leaves ASCII as it is but for spaces, which the key drops anyway, so an ASCII
 // name's key is the name lowered without its spaces.
@@ -33,6 +65,43 @@
             key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return key;
+}
+
+bool startsWith(const icu::UnicodeString& text, std::u16string_view prefix)
+{
+    return text.startsWith(prefix.data(), static_cast<int32_t>(prefix.size()));
+}
+
+// How many Chinese characters follow in a row from the index on, spaces before them skipped.
+// Past the end ICU answers U+FFFF, which ends both loops.
+int32_t givenNameLength(const icu::UnicodeString& name, int32_t index)
+{
+    while (name.charAt(index) == u' ')
+        ++index;
+    int32_t count = 0;
+    while (u_hasBinaryProperty(name.char32At(index), UCHAR_IDEOGRAPHIC)) {
+        ++count;
+        index = name.moveIndex32(index, 1);
+    }
+    return count;
+}
+
+// Writes the family name that opens a person's name as its reading; any other text stays.
+void readSurname(icu::UnicodeString& name)
+{
+    for (const std::u16string_view word : kOrdinaryWords) {
+        if (startsWith(name, word))
+            return;
+    }
+    for (const Surname& surname : kSurnames) {
+        if (!startsWith(name, surname.characters))
+            continue;
+        const auto length = static_cast<int32_t>(surname.characters.size());
+        const int32_t given = givenNameLength(name, length);
+        if (given >= 1 && given <= kLongestGivenName)
+            name.replace(0, length, surname.reading.data(), static_cast<int32_t>(surname.reading.size()));
+        return;
+    }
 }
 
 }
@@ -69,6 +138,8 @@
     if (auto known = memo.find(string))
         return *known;
     auto key = icu::UnicodeString::fromUTF8(string);
+    // Before the transforms, which know only the everyday reading and leave ASCII as it is.
+    readSurname(key);
     CFStringTransform(key, kCFStringTransformMandarinLatin);
     CFStringTransform(key, kCFStringTransformStripDiacritics);
     key.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString());
